The tree tests check ownership and the nesting bound only from outside, through evaluated values, printed text and error codes. A copy that shared nodes with its original could pass the value checks, and the level counts behind the nesting rows stand only in a comment. I want the tests to look at the trees themselves: copies and derivatives own their nodes, accepted texts have the stated levels and node counts, handles stay correct when many trees are live, and each test releases the trees it makes. Otherwise an ownership fault surfaces as a crash somewhere else.

These tests treat a tree as a black box. The copy test asserts that the copy's handle differs from the original's, edits parameters on each side, and compares what EvalTree and StrTree return. The nesting rows hold a text, a code, an x and a value. None of that looks at a Node, although the claims being tested are about nodes: who owns them, and how many levels they form.

The copy test shows why this matters. Editing "a=10" on the copy of "a*x+b" changes the copy's parameters, not its nodes. If CopyTree duplicated the parameter table but pointed at the original's root, the copy would still give 14 and the original 6 at x=1. Only DelTree on the original would expose the sharing, and then only by luck, because reading released memory often still returns the former contents.

The nesting rows have a similar weakness. The comment says that Sum(1000) has 999 "+" nodes above a leaf, hence 1000 levels, but the row itself only requires code 0 and the value 500 at 0.5. A parser that built some other shape with the same sum would pass, and the reasoning in the comment would be wrong without any test noticing. TreeDepth and TreeSize are declared in Tree.h and are both iterative, so the rows can state levels and node counts and have them checked.

The rows also lean on left-nested shapes. Nested powers appear only one level beyond the bound, so nothing shows that 999 of them are accepted. No accepted row has its deep operand on the right of a shallow one, and no row tells levels apart from node count. I want right-nested powers at the bound, right-nested sums on both sides of it, a product whose right operand is the deep one, and a balanced sum with far more nodes than 1000 but few levels.

The numbers for these rows follow from counting. 999 nested powers over x give 999 operator nodes and 1000 leaves, so 1000 levels and 1999 nodes, and 1 raised to anything here is 1. Sum(999) has 999 levels and 1997 nodes, so putting it to the right of "x*" gives 1000 levels and 1999 nodes, with the value 2*1998 = 3996 at x=2. Twelve balanced levels hold 2048 leaves and 4095 nodes, which sum to 1024 at 0.5.

For ownership I need the set of nodes that a tree reaches. NodesOf collects them in a vector, parents first, using a stack of its own instead of recursion. Recursion would survive 1000 levels, but this file exists to guard the stack, and a helper in it should not depend on the bound that it helps to test.

Two checks build on that list. ExpectSeparateNodes puts the nodes of both trees into one set and requires its size to equal the two counts together, so it catches a node shared between the trees and also a node reached twice inside one tree. ExpectSameNodes compares code, kind, value and the presence of each child in order. Parent-first order together with the child flags fixes the shape, so two differently shaped trees cannot pass as equal.

Comparing StrTree of the two trees would be simpler, but it is weaker. Printing drops information such as redundant parentheses, and it says nothing about which memory the nodes occupy. Comparing only the two root pointers would also be too little, because a copy with a fresh root and borrowed children would slip through.

Take the copy of "a*x+b" as a worked case. The present lines establish that the handle is nonzero and different, then the values 14 and 6. With the new checks the copy must also have 5 nodes equal in content to the original's 5, and the two trees together must reach 10 distinct nodes. After DelTree on the original, its handle must find nothing, and the copy must still consist of exactly the nodes it had before. I run the same two checks on a copy of every accepted nesting row, which covers copying at the bound in each shape.

Derivatives deserve the same treatment. The depth test prints "3*x^2" and "6*x" while the source trees are alive, so a derivative that borrowed a subtree from its source would print correctly. I check that each of these trees is separate from the one it came from, then delete h and sum before the others, and require the first derivative still to print "3*x^2" and to give 12 at x=2.

The handle table has its own edge. It keeps the newest 256 handles in direct slots and finds the rest through a map, so handles 256 apart share a slot. A handful of live trees never reaches that sharing. With 600 trees, every one of the oldest 300 has a newer handle in its slot, while the newest 100 hold their own slots. Deleting both groups checks that removing an old handle does not disturb the newer one, and that survivors whose slot was emptied are still found.

In that test I look deleted handles up through g_handles.find and expect null, which the table's code guarantees. I do not assert what EvalTree reports for a deleted handle, since that is a separate matter from the table. Each deletion is made twice, because remove ignores a handle that is no longer live, and the live count must drop only once. A tree made afterwards must get a handle above all earlier ones, which the table promises short of exhausting the 32-bit range.

Releasing trees belongs in the fixture. SetUp records the live count after the engine is ready, and TearDown requires the same count again, so a forgotten DelTree or a leaked handle is reported in the test that caused it. The count is relative, so trees that other suites leave alive do no harm. A test that stops at a failed ASSERT cannot reach its own deletions, so TearDown skips the check there and avoids a second, misleading failure.

What has to be pinned down is therefore node content, node separation, levels and node counts, and handle lookup. The existing values, texts and codes stay as they are, and the refused rows carry zeros for levels and nodes because they build no tree. The comment above the rows has to explain the two new columns, and the opening comment should say that ownership is now checked down to the nodes. The only new includes are set and vector from the standard library.

@@ -1,12 +1,15 @@
-// The engine's tables after initialisation, a second initialisation, tree ownership (copy and
-// delete), and the bound on nesting that keeps every recursive walk off the end of the stack.
+// The engine's tables after initialisation, a second initialisation, tree ownership (handles,
+// copies and derivatives, down to the nodes), and the bound on nesting that keeps every recursive
+// walk off the end of the stack.
 #include "Handles.h"
 #include "Parser.h"
 #include "trevmath.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace trev;
 
@@ -22,7 +25,21 @@
 
 class Tables : public ::testing::Test {
 protected:
-    void SetUp() override { EnsureEngine(); }
+    void SetUp() override
+    {
+        EnsureEngine();
+        m_liveAtStart = g_handles.liveCount();
+    }
+    // Every test deletes the trees it makes; one stopped by a failed ASSERT had no chance to.
+    void TearDown() override
+    {
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(g_handles.liveCount(), m_liveAtStart) << "the test left trees behind";
+        }
+    }
+
+private:
+    size_t m_liveAtStart = 0;
 };
 
 // Expected builtin names in table order, where each position is also the entry's index; for
@@ -44,6 +61,67 @@
 
 // "x+x+...+x" with n terms: a left-leaning chain n nodes deep.
 std::string Sum(int terms) { return "x" + Repeat("+x", terms - 1); }
+
+// Sums of two equal halves: n levels hold 2^n - 1 nodes.
+std::string Balanced(int levels)
+{
+    std::string text = "x";
+    for (int level = 1; level < levels; ++level)
+        text = "(" + text + "+" + text + ")";
+    return text;
+}
+
+// The root of a live handle's tree; null for a failed parse and for a handle that is not live.
+const Node *RootOf(TrevHandle handle)
+{
+    const TreeHandle *tree = g_handles.find(handle);
+    return tree ? tree->root : nullptr;
+}
+
+// Every node of a handle's tree, parents before children. It keeps its own stack instead of
+// recursing, so it does not rely on the depth bound tested here.
+std::vector<const Node *> NodesOf(TrevHandle handle)
+{
+    std::vector<const Node *> nodes;
+    std::vector<const Node *> open;
+    if (const Node *root = RootOf(handle))
+        open.push_back(root);
+    while (!open.empty()) {
+        const Node *node = open.back();
+        open.pop_back();
+        nodes.push_back(node);
+        if (node->right)
+            open.push_back(node->right);
+        if (node->left)
+            open.push_back(node->left);
+    }
+    return nodes;
+}
+
+// The same nodes in the same places: the order together with the child flags fixes the shape.
+void ExpectSameNodes(TrevHandle a, TrevHandle b)
+{
+    const std::vector<const Node *> first = NodesOf(a);
+    const std::vector<const Node *> second = NodesOf(b);
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(first[i]->kind, second[i]->kind) << "node " << i;
+        ASSERT_EQ(first[i]->code, second[i]->code) << "node " << i;
+        ASSERT_EQ(first[i]->value, second[i]->value) << "node " << i;
+        ASSERT_EQ(first[i]->left == nullptr, second[i]->left == nullptr) << "node " << i;
+        ASSERT_EQ(first[i]->right == nullptr, second[i]->right == nullptr) << "node " << i;
+    }
+}
+
+// No node belongs to both trees, and none is reached twice within one of them.
+void ExpectSeparateNodes(TrevHandle a, TrevHandle b)
+{
+    const std::vector<const Node *> first = NodesOf(a);
+    const std::vector<const Node *> second = NodesOf(b);
+    std::set<const Node *> distinct(first.begin(), first.end());
+    distinct.insert(second.begin(), second.end());
+    EXPECT_EQ(distinct.size(), first.size() + second.size());
+}
 
 // The first four variable slots hold x, res, pi and e, each with its position as its index and in
 // the name index.
@@ -146,6 +224,11 @@
     const TrevHandle copy = CopyTree(original);
     ASSERT_NE(copy, 0u);
     ASSERT_NE(copy, original);
+    // "+" over "*" and b, "*" over a and x: five nodes, each of them copied.
+    EXPECT_EQ(TreeSize(RootOf(copy)), 5);
+    ExpectSameNodes(original, copy);
+    ExpectSeparateNodes(original, copy);
+    const std::vector<const Node *> copyNodes = NodesOf(copy);
     EXPECT_EQ(EditParameters(copy, "a=10"), 0);
     EXPECT_EQ(EvalTree(copy, 1, &err), 14.0);
     EXPECT_EQ(EvalTree(original, 1, &err), 6.0);
@@ -157,6 +240,8 @@
     EXPECT_EQ(std::string(ShowParameters(copy)), "a=10; b=4; ");
 
     DelTree(original);
+    EXPECT_EQ(g_handles.find(original), nullptr);
+    EXPECT_EQ(NodesOf(copy), copyNodes);
     EXPECT_EQ(EvalTree(copy, 1, &err), 14.0);
     EXPECT_EQ(err, 0);
     EXPECT_STREQ(StrTree(copy), "a*x+b");
@@ -187,12 +272,54 @@
     EXPECT_EQ(g_handles.liveCount(), liveBefore);
 }
 
+// The handle table finds its newest 256 handles through slots, so handles 256 apart share one. Of
+// 600 trees, the oldest 300 have lost their slots to newer ones and the newest 100 hold theirs.
+TEST_F(Tables, HandlesStayDistinctBeyondTheRecentSlots)
+{
+    const size_t count = 600, keptFrom = 300, keptTo = 500;
+    const size_t liveBefore = g_handles.liveCount();
+    int32_t err = 99, errpos = 0;
+    std::vector<TrevHandle> handles;
+    for (size_t i = 0; i < count; ++i) {
+        const TrevHandle h = CrTree2(("x+" + std::to_string(i)).c_str(), &err, &errpos);
+        ASSERT_EQ(err, 0);
+        ASSERT_GT(h, handles.empty() ? 0u : handles.back());
+        handles.push_back(h);
+    }
+    EXPECT_EQ(g_handles.liveCount(), liveBefore + count);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(EvalTree(handles[i], 0.5, &err), static_cast<double>(i) + 0.5);
+
+    for (size_t i = 0; i < count; ++i) {
+        if (i < keptFrom || i >= keptTo) {
+            DelTree(handles[i]);
+            DelTree(handles[i]); // no longer live, so ignored
+        }
+    }
+    EXPECT_EQ(g_handles.liveCount(), liveBefore + (keptTo - keptFrom));
+    // A new tree takes none of the deleted handles.
+    const TrevHandle later = CrTree2("x", &err, &errpos);
+    EXPECT_GT(later, handles.back());
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        if (i < keptFrom || i >= keptTo) {
+            EXPECT_EQ(g_handles.find(handles[i]), nullptr);
+        } else {
+            EXPECT_EQ(EvalTree(handles[i], 0.5, &err), static_cast<double>(i) + 0.5);
+            DelTree(handles[i]);
+        }
+    }
+    DelTree(later);
+}
+
 struct NestingRow {
     const char *name;
     std::string text;
     int32_t code;
     double x;
     double value; // when code is 0
+    int levels;   // of the tree built, when code is 0
+    long nodes;   // likewise
 };
 
 // Trees are bounded at MaxTreeDepth levels (a leaf is one level); deeper texts are refused.
@@ -203,21 +330,29 @@
     static_assert(MaxTreeDepth == 1000, "the rows below are written for a bound of 1000 levels");
     // Level counts: Sum(1000) has 999 "+" nodes above a leaf, so 1000 levels, and at 0.5 it sums
     // to 500. 999 minus signs plus x give 1000 levels; an odd count gives -2. 999 implied " 1"
-    // factors give 2. Parentheses alone add no level.
+    // factors give 2. Parentheses alone add no level. An operator stands one level above the deeper
+    // of its operands, on whichever side that is, and the number of nodes is not bounded by 1000.
+    // Each row ends with the levels and nodes of its tree; a refused text builds none.
     const NestingRow rows[] = {
-        {"100,000 parentheses add no level", Repeat("(", 100000) + "x" + Repeat(")", 100000), 0, 1.5, 1.5},
-        {"100,000 unary minus", Repeat("-(", 100000) + "x" + Repeat(")", 100000), TREVMATH_ERR_TOO_DEEP, 0, 0},
-        {"100,000 nested calls", Repeat("sin(", 100000) + "x" + Repeat(")", 100000), TREVMATH_ERR_TOO_DEEP, 0, 0},
-        {"100,000-term sum", Sum(100000), TREVMATH_ERR_TOO_DEEP, 0, 0},
-        {"sum exactly at the bound", Sum(1000), 0, 0.5, 500},
-        {"sum one level beyond", Sum(1001), TREVMATH_ERR_TOO_DEEP, 0, 0},
-        {"unary minus chain at the bound", Repeat("-(", 999) + "x" + Repeat(")", 999), 0, 2, -2},
-        {"unary minus chain one beyond", Repeat("-(", 1000) + "x" + Repeat(")", 1000), TREVMATH_ERR_TOO_DEEP, 0, 0},
-        {"calls at the bound", Repeat("abs(", 999) + "x" + Repeat(")", 999), 0, -3, 3},
-        {"calls one beyond", Repeat("abs(", 1000) + "x" + Repeat(")", 1000), TREVMATH_ERR_TOO_DEEP, 0, 0},
-        {"implied products at the bound", "2" + Repeat(" 1", 999), 0, 0, 2},
-        {"implied products one beyond", "2" + Repeat(" 1", 1000), TREVMATH_ERR_TOO_DEEP, 0, 0},
-        {"right-nested powers one beyond", Repeat("1^(", 1000) + "x" + Repeat(")", 1000), TREVMATH_ERR_TOO_DEEP, 0, 0},
+        {"100,000 parentheses add no level", Repeat("(", 100000) + "x" + Repeat(")", 100000), 0, 1.5, 1.5, 1, 1},
+        {"100,000 unary minus", Repeat("-(", 100000) + "x" + Repeat(")", 100000), TREVMATH_ERR_TOO_DEEP, 0, 0, 0, 0},
+        {"100,000 nested calls", Repeat("sin(", 100000) + "x" + Repeat(")", 100000), TREVMATH_ERR_TOO_DEEP, 0, 0, 0, 0},
+        {"100,000-term sum", Sum(100000), TREVMATH_ERR_TOO_DEEP, 0, 0, 0, 0},
+        {"sum exactly at the bound", Sum(1000), 0, 0.5, 500, 1000, 1999},
+        {"sum one level beyond", Sum(1001), TREVMATH_ERR_TOO_DEEP, 0, 0, 0, 0},
+        {"right-nested sum at the bound", Repeat("x+(", 999) + "x" + Repeat(")", 999), 0, 0.5, 500, 1000, 1999},
+        {"right-nested sum one beyond", Repeat("x+(", 1000) + "x" + Repeat(")", 1000), TREVMATH_ERR_TOO_DEEP, 0, 0, 0, 0},
+        {"deep right operand at the bound", "x*(" + Sum(999) + ")", 0, 2, 3996, 1000, 1999},
+        {"deep right operand one beyond", "x*(" + Sum(1000) + ")", TREVMATH_ERR_TOO_DEEP, 0, 0, 0, 0},
+        {"many nodes on few levels", Balanced(12), 0, 0.5, 1024, 12, 4095},
+        {"unary minus chain at the bound", Repeat("-(", 999) + "x" + Repeat(")", 999), 0, 2, -2, 1000, 1000},
+        {"unary minus chain one beyond", Repeat("-(", 1000) + "x" + Repeat(")", 1000), TREVMATH_ERR_TOO_DEEP, 0, 0, 0, 0},
+        {"calls at the bound", Repeat("abs(", 999) + "x" + Repeat(")", 999), 0, -3, 3, 1000, 1000},
+        {"calls one beyond", Repeat("abs(", 1000) + "x" + Repeat(")", 1000), TREVMATH_ERR_TOO_DEEP, 0, 0, 0, 0},
+        {"implied products at the bound", "2" + Repeat(" 1", 999), 0, 0, 2, 1000, 1999},
+        {"implied products one beyond", "2" + Repeat(" 1", 1000), TREVMATH_ERR_TOO_DEEP, 0, 0, 0, 0},
+        {"right-nested powers at the bound", Repeat("1^(", 999) + "x" + Repeat(")", 999), 0, 2, 1, 1000, 1999},
+        {"right-nested powers one beyond", Repeat("1^(", 1000) + "x" + Repeat(")", 1000), TREVMATH_ERR_TOO_DEEP, 0, 0, 0, 0},
     };
     for (const NestingRow &row : rows) {
         SCOPED_TRACE(row.name);
@@ -227,6 +362,13 @@
         ASSERT_NE(h, 0u);
         EXPECT_EQ(err, row.code);
         if (row.code == 0) {
+            ASSERT_NE(RootOf(h), nullptr);
+            EXPECT_EQ(TreeDepth(RootOf(h)), row.levels);
+            EXPECT_EQ(TreeSize(RootOf(h)), row.nodes);
+            const TrevHandle copy = CopyTree(h);
+            ExpectSameNodes(h, copy);
+            ExpectSeparateNodes(h, copy);
+            DelTree(copy);
             EXPECT_EQ(EvalTree(h, row.x, &err), row.value);
             EXPECT_EQ(err, 0);
         } else {
@@ -251,6 +393,7 @@
     int32_t err = 99, errpos = 0;
     const TrevHandle h = CrTree2(text.c_str(), &err, &errpos);
     ASSERT_EQ(err, 0);
+    EXPECT_EQ(TreeDepth(RootOf(h)), MaxTreeDepth);
     EXPECT_EQ(EvalTree(h, 2, &err), 8.0);
     const std::string printed = StrTree(h);
     // The innermost -(x^3) prints without its parentheses as -x^3, so only 997 pairs remain;
@@ -264,6 +407,8 @@
     // The expected derivatives carry no minus sign: the 998 negations are an even count.
     EXPECT_STREQ(StrTree(first), "3*x^2");
     EXPECT_STREQ(StrTree(second), "6*x");
+    ExpectSeparateNodes(h, first);
+    ExpectSeparateNodes(first, second);
 
     const TrevHandle sum = CrTree2(Sum(1000).c_str(), &err, &errpos);
     const TrevHandle sumFirst = DerTree(sum);
@@ -272,7 +417,16 @@
     // second as 0.
     EXPECT_STREQ(StrTree(sumFirst), "1000");
     EXPECT_STREQ(StrTree(sumSecond), "0");
-    for (const TrevHandle t : {h, reparsed, first, second, sum, sumFirst, sumSecond})
+    ExpectSeparateNodes(sum, sumFirst);
+    ExpectSeparateNodes(sumFirst, sumSecond);
+
+    // A derivative outlives the tree it was made from: 3*x^2 at 2 is 12.
+    DelTree(h);
+    DelTree(sum);
+    EXPECT_STREQ(StrTree(first), "3*x^2");
+    EXPECT_EQ(EvalTree(first, 2, &err), 12.0);
+    EXPECT_STREQ(StrTree(sumFirst), "1000");
+    for (const TrevHandle t : {reparsed, first, second, sumFirst, sumSecond})
         DelTree(t);
 }
 
